The check that runs before import follows the chunk lengths of a version 2 GLB file but ignores what the chunks hold. A GLB whose JSON chunk stops in the middle of an object passes, although the same text in a .gltf file is rejected. A GLB whose first buffer declares more bytes than its binary chunk holds also passes, and the importer is then left to trust a length the file cannot satisfy. Both kinds of file should be rejected before import, with an error that starts with the path. Plain .gltf files should be judged as they are today.

For a version 2 GLB, the present code walks the chunks and uses one thing from each chunk header, the data length in its first four bytes. If that length fits in what is left of nLength, the walk moves on, and when the chunks are used up the function ends. The chunk's type, in the other four bytes of the header, is never looked at, so the code cannot tell the JSON from the binary data.

That leaves two kinds of bad file undetected. The first is a GLB whose JSON chunk has a consistent length but whose text is incomplete. CheckGltfJson already recognises such text by counting brackets and tracking strings, but it scans from offset 0 to cFile.Size(), so it only suits a file that is JSON from end to end.

The second is a disagreement between two declared lengths. In a GLB, the first entry of the root "buffers" array refers to the binary chunk when it has no "uri", and its "byteLength" says how much data is there. If that number is larger than the chunk, anything that sizes its reads from the JSON runs beyond the data. These checks exist because the importer trusts declared counts, so this comparison belongs with them.

Take a GLB with a JSON chunk of 32 bytes, {"buffers":[{"byteLength":840}]}, and a binary chunk of 420 bytes. Its total length is 12 + 8 + 32 + 8 + 420, which is 480. Today iOffset goes from 12 to 20, 52, 60 and 480, both chunk lengths fit, and the file passes. With the new code the walk is the same, but it remembers that the JSON starts at 20 and the binary data at 60. The scan yields 840, which exceeds 420, and the file is rejected with both numbers in the message.

For the other case, take one JSON chunk holding {"asset":{"version":"2.0" padded with three spaces to 28 bytes, in a GLB of 48 bytes. The present walk ends at 48 without complaint. The new scan finishes with nOpen at 2 and throws the message that .gltf files already get for JSON that ends inside an object, array or string.

The balance check and the buffer lookup need the same pass over the text, so I want one scanner for both. ScanGltfJson takes a start offset and a size, throws when the JSON is cut short, and returns what it learned about the first buffer. A .gltf file calls it with 0 and cFile.Size() and ignores the result. CheckGltfJson then has nothing left to do and can go, and the scanner has to stand before CheckGlb because CheckGlb now calls it.

A real JSON parser would be the obvious alternative, but it would mean holding the whole document in memory or taking on a dependency for two fields. The existing scan reads one block at a time and already knows the nesting depth, which is most of what is needed. At depth 1 a key belongs to the root object, and the first bracket that takes the depth to 3 while the root key is "buffers" opens the first buffer. Searching the raw text for "byteLength" would be shorter but wrong, because buffer views carry a field of that name too.

Depth also keeps nested content out of the way. A "byteLength" inside the buffer's own "extras" object sits at depth 4, where keys are not recorded. A "buffers" key inside some root extension sits at depth 3 and is not taken for the root key. Later elements of the real array are skipped because bBufferSeen is set by the first one.

The scanner must not grow with the data. A .gltf file can carry a whole buffer as a base64 string, and storing that string would defeat reading the file in blocks. So sWord keeps at most 32 characters. That is longer than each of the three keys being compared and longer than the 20 digits of the largest 64-bit count, so cutting a word there cannot turn it into a false match.

Some values deserve care. If "byteLength" is written in a form that ParseCount refuses, such as 840.0, the buffer counts as undeclared and the file goes on to the importer as it does now. I parse into a local variable and copy it only on success, so the result does not depend on what ParseCount does to its argument when it fails.

The comparison has to be one-sided. Chunks are padded to a multiple of four bytes, so a binary chunk may correctly be up to three bytes longer than the buffer, and only a buffer larger than its chunk is an error. A first buffer with a "uri" takes its data from elsewhere, so it is not compared. When the file has no binary chunk there is nothing to compare with either, and I leave that case to the importer, because glTF allows a buffer without a "uri" for some extensions.

The order of checks matters for the errors users already get. I run the JSON scan only after the walk has finished, so a file with a chunk longer than the remaining bytes still fails with the chunk message and not with one about its JSON. Going back to the JSON after the walk means reading at a smaller offset than the last one. BlockReader is described as reading at mostly increasing offsets, so an occasional step back should be fine, at the cost of probably reading one block again.

The .gltf path should not change its verdicts. The string and escape handling stays the same, an opening bracket still raises nOpen, and a closing bracket still lowers it only when it is above zero. The final condition and its text are the same as well. The additions only observe words and keys, and the scan throws nothing new.

Tests should pin down both examples above, plus the cases that must keep passing: a chunk one to three bytes longer than "byteLength", a first buffer with a "uri", a second buffer with a large length, and a large "byteLength" in "bufferViews" or in nested "extras". A GLB with an overlong chunk and cut JSON should still report the chunk. For .gltf, one whole file and one cut inside a string are enough to show that the shared scanner behaves as before.

@@ -4,8 +4,9 @@
  * format by content signature or by lower-cased extension, and hands the reader to that format's
  * check; PLY goes to PrecheckPly. OFF data lines are counted against the header's vertex and face
  * counts, binary STL is checked by exact file size, ASCII STL by a final endsolid, GLB by walking
- * its declared lengths, and glTF JSON by bracket and string balance. Each failure throws ToolError
- * starting with the path.
+ * its declared lengths and comparing its first buffer with its binary chunk, and glTF JSON, alone
+ * or inside a GLB, by bracket and string balance. Each failure throws ToolError starting with the
+ * path.
  */
 #include "MeshPrecheck.h"
 
@@ -141,6 +142,97 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
+// What glTF JSON says about its first buffer, the one that a GLB keeps in its binary chunk.
+struct FirstBuffer
+{
+    std::uint64_t nByteLength = 0; // 0 when the JSON declares none
+    bool bUri = false;             // the data comes from the URI, not from the binary chunk
+};
+
+// Scans nSize bytes of glTF JSON from iBegin, all of them within the file. JSON cut short ends inside
+// an object, an array or a string.
+FirstBuffer ScanGltfJson(BlockReader& cFile, std::uint64_t iBegin, std::uint64_t nSize,
+                         const std::string& sPath)
+{
+    // Longer than the keys compared below and than any 64-bit count. A longer word, such as an
+    // embedded buffer, is cut here so that it does not fill the memory.
+    constexpr std::size_t nWordLimit = 32;
+    FirstBuffer cBuffer;
+    std::uint64_t nOpen = 0;
+    bool bString = false, bEscape = false, bInBuffer = false, bBufferSeen = false;
+    std::string sWord;    // the latest string or bare value
+    std::string sRootKey; // the latest key of the root object
+    std::string sKey;     // the latest key of the first buffer
+    const std::uint64_t iEnd = iBegin + nSize;
+    for (std::uint64_t iOffset = iBegin; iOffset < iEnd; iOffset += c_nScanBlock)
+    {
+        const std::size_t nBytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(c_nScanBlock, iEnd - iOffset));
+        const char* pBlock = cFile.At(iOffset, nBytes);
+        for (std::size_t i = 0; i < nBytes; ++i)
+        {
+            const char c = pBlock[i];
+            if (bString)
+            {
+                // Inside a string, a '"' ends the string unless it is escaped. A backslash escapes
+                // the next character unless it is itself escaped, so in \\" the quote closes the
+                // string.
+                bString = bEscape || c != '"';
+                bEscape = !bEscape && c == '\\';
+                if (bString && sWord.size() < nWordLimit)
+                    sWord += c;
+                continue;
+            }
+            // A comma or the closing brace ends the value of the buffer's latest key.
+            std::uint64_t nCount = 0;
+            if ((c == ',' || c == '}') && bInBuffer && nOpen == 3 && sKey == "byteLength" &&
+                ParseCount(sWord, nCount))
+                cBuffer.nByteLength = nCount;
+            if (c == '"')
+            {
+                bString = true;
+                sWord.clear();
+            }
+            else if (c == '{' || c == '[')
+            {
+                ++nOpen;
+                // Depth 1 is the root object, 2 its "buffers" array and 3 an element of that array.
+                if (nOpen == 3 && sRootKey == "buffers" && !std::exchange(bBufferSeen, true))
+                    bInBuffer = true;
+            }
+            else if (c == '}' || c == ']')
+            {
+                if (nOpen > 0)
+                    --nOpen;
+                bInBuffer = bInBuffer && nOpen >= 3;
+            }
+            else if (c == ':')
+            {
+                const std::string sName = std::exchange(sWord, std::string());
+                if (nOpen == 1)
+                    sRootKey = sName;
+                else if (nOpen == 3 && bInBuffer)
+                {
+                    sKey = sName;
+                    cBuffer.bUri = cBuffer.bUri || sKey == "uri";
+                }
+            }
+            else if (c != ',' && !std::isspace(static_cast<unsigned char>(c)) && sWord.size() < nWordLimit)
+                sWord += c;
+        }
+    }
+    if (nOpen > 0 || bString)
+        throw ToolError(sPath +
+                        ": the glTF JSON ends inside an object, array or string: the file is truncated");
+    return cBuffer;
+}
+
+struct GlbChunk
+{
+    std::uint64_t iStart = 0; // offset of the data; 0 when the file has no such chunk
+    std::uint64_t nSize = 0;
+};
+
 void CheckGlb(BlockReader& cFile, const std::string& sPath)
 {
     // The GLB header is 12 bytes: the magic, then the version and the total length as
@@ -157,52 +249,35 @@
     // check.
     if (nVersion != 2)
         return;
-    // Each chunk has an 8-byte header whose first 4 bytes give its data length. Because nLength is
-    // at most the file size and iOffset + 8 ≤ nLength, At never returns null here.
+    GlbChunk cJson, cBinary; // the first chunk of each type
+    // Each chunk has an 8-byte header: 4 bytes for its data length, then 4 for its type. Because
+    // nLength is at most the file size and iOffset + 8 ≤ nLength, At never returns null here.
     for (std::uint64_t iOffset = 12; iOffset + 8 <= nLength;)
     {
-        const std::uint32_t nChunk = LittleEndian32(cFile.At(iOffset, 8));
+        const char* pChunk = cFile.At(iOffset, 8);
+        const std::uint32_t nChunk = LittleEndian32(pChunk);
+        const bool bJson = std::memcmp(pChunk + 4, "JSON", 4) == 0;
+        // The type of the binary chunk is "BIN" and a NUL, which the literal ends with.
+        const bool bBinary = std::memcmp(pChunk + 4, "BIN", 4) == 0;
         iOffset += 8;
         // After the header, iOffset ≤ nLength, so the subtraction cannot wrap.
         if (nChunk > nLength - iOffset)
             throw ToolError(sPath + ": a GLB chunk declares " + std::to_string(nChunk) + " bytes but " +
                             std::to_string(nLength - iOffset) + " are left: the file is truncated");
+        if (bJson && cJson.iStart == 0)
+            cJson = GlbChunk{iOffset, nChunk};
+        else if (bBinary && cBinary.iStart == 0)
+            cBinary = GlbChunk{iOffset, nChunk};
         iOffset += nChunk;
     }
-}
-
-// A glTF's JSON cut short ends inside an object, an array or a string.
-void CheckGltfJson(BlockReader& cFile, const std::string& sPath)
-{
-    std::uint64_t nOpen = 0;
-    bool bString = false, bEscape = false;
-    for (std::uint64_t iOffset = 0; iOffset < cFile.Size(); iOffset += c_nScanBlock)
-    {
-        const std::size_t nBytes =
-            static_cast<std::size_t>(std::min<std::uint64_t>(c_nScanBlock, cFile.Size() - iOffset));
-        const char* pBlock = cFile.At(iOffset, nBytes);
-        for (std::size_t i = 0; i < nBytes; ++i)
-        {
-            const char c = pBlock[i];
-            if (bString)
-            {
-                // Inside a string, a '"' ends the string unless it is escaped. A backslash escapes
-                // the next character unless it is itself escaped, so in \\" the quote closes the
-                // string.
-                bString = bEscape || c != '"';
-                bEscape = !bEscape && c == '\\';
-            }
-            else if (c == '"')
-                bString = true;
-            else if (c == '{' || c == '[')
-                ++nOpen;
-            else if ((c == '}' || c == ']') && nOpen > 0)
-                --nOpen;
-        }
-    }
-    if (nOpen > 0 || bString)
-        throw ToolError(sPath +
-                        ": the glTF JSON ends inside an object, array or string: the file is truncated");
+    if (cJson.iStart == 0)
+        return;
+    const FirstBuffer cBuffer = ScanGltfJson(cFile, cJson.iStart, cJson.nSize, sPath);
+    // Padding may make the chunk longer than the buffer, so only a shorter chunk is an error.
+    if (cBinary.iStart != 0 && !cBuffer.bUri && cBuffer.nByteLength > cBinary.nSize)
+        throw ToolError(sPath + ": the glTF JSON declares " + std::to_string(cBuffer.nByteLength) +
+                        " bytes for the first buffer but the binary chunk has " +
+                        std::to_string(cBinary.nSize));
 }
 
 std::string LowerExtension(const std::string& sPath)
@@ -240,5 +315,5 @@
     else if (sExtension == "stl")
         CheckStl(cFile, sPath);
     else if (sExtension == "gltf")
-        CheckGltfJson(cFile, sPath);
-}
+        ScanGltfJson(cFile, 0, cFile.Size(), sPath);
+}
